The command line only accepts an option's value as a separate argument. Writing `--frames=300` or `--data-dir=/tmp/run`, a form many command-line tools take, ends in "unknown option" even though the option exists. Please accept a value joined to its long option with `=`, for every option that takes one, with the same checks as the two-argument form. An empty joined value counts as a value and must not use up the next argument. Options without a value, such as `--headless=no`, should be refused with a message saying they take none. The usage text should mention the new form.

The loop in `parseOptions` takes each argument whole into `a` and compares it with the option names. An argument such as `--data-dir=/tmp/run` therefore equals none of them and falls through to the last branch, which reports `unknown option '--data-dir=/tmp/run'`. The message misleads, because the option does exist and only the spelling is unsupported. As `main.cpp` prints the error followed by the usage text, the user then reads a list that contains the very option that was called unknown.

The cause lies in two places. The comparison never separates a name from a value, and the `value` helper knows only one source for a value, namely `argv[++i]`. Both have to change, but the option branches need not, because they ask `value` for a string and do not care where it comes from.

I want the split to happen once, before any comparison. A small function in the anonymous namespace, `splitName`, returns the name and puts the text after `=` into a `std::optional<std::string_view>`. The loop then compares only the name, so the existing comparisons keep working as they are written. The views point into `argv`, which outlives the parse, so nothing is copied at this stage.

The alternative I considered is rewriting the argument array up front, turning each `--name=value` into two entries and leaving the loop untouched. That loses information the parser needs. `--headless=no` would become `--headless` followed by a stray `no`, and the error would complain about `no` instead of the real mistake. It would also split arguments that are themselves values: in `--data-dir --x=y`, the second argument is a folder name today and must stay whole.

Splitting inside the loop avoids that second problem without extra care. A value in the two-argument form is taken by `value` directly from `argv[++i]` and never reaches `splitName`. So `--data-dir --x=y` still yields `--x=y` as the folder, and the rule that the next argument is taken as it stands, dashes included, holds as before.

The split is at the first `=`, because option names contain none while a path may. With `--data-dir=/tmp/a=b` the name is `--data-dir` and the value is `/tmp/a=b`. Only arguments that begin with two dashes are split. The short form `-h` takes no value, so `-h=1` stays a single unknown argument and gets the message it gets today.

An empty joined value needs a deliberate decision. Using an empty string to mean that nothing is attached would be simpler than an optional, but then `--data-dir= --headless` would take `--headless` as the folder. With the optional, `attached` holds an empty view, `value` hands back an empty string and leaves `i` alone, and the existing check answers `--data-dir needs a folder`. That case is likely in practice, because `--data-dir=$DIR` with an unset variable expands to exactly this. The comment above that check should name the new spelling too.

Switches are the other half of the problem. Once the name is separated, `--headless=no` matches the `--headless` branch, and without a further check it would turn headless mode on, which is the opposite of what was typed. Today it is refused as `unknown option '--headless=no'`. It must remain an error, and the accurate wording is `option --headless takes no value`, which mirrors the existing `needs a value` message.

For that I add a second helper, `bare`, next to `value`, and call it first in the `--help`, `--version` and run mode branches. One check after the whole chain, asking whether the attached value was used, would be shorter, but the flag would already be set when the error is raised. It would also let the message about choosing one mode hide the simpler mistake in `--headless --window=1`. Calling `bare` first means that a refused switch changes nothing in the options.

Two concrete inputs show the difference. For `--data-dir=/tmp/run`, the present lines set `a` to the full text and end in the unknown option error. Under the new lines `a` is `--data-dir`, `attached` is `/tmp/run`, and `v` becomes `/tmp/run`, so the empty check does not fire and the next argument is read as an option of its own. For `--version=2`, the present error is `unknown option '--version=2'`, the new one is `option --version takes no value`, and `o.version` stays false.

The unknown option message needs one adjustment. It builds its text from `a`, which will hold only the name, so `--colour=red` would be reported as `--colour`. Using `argv[i]` there keeps the argument exactly as typed. That is safe because no branch that reaches this point has called `value`, so `i` still refers to the same argument. For arguments without `=` the text is the same as before.

The remaining parts are documentation. The comment at the top says that a value consumes the next argument, which will be true of only one of the two forms. The usage text should say that a value can be joined with `=` and that options listed without a value accept none. I put this in two lines below the list instead of repeating both spellings for each option. `<optional>` and `<cstddef>` are now used directly, so I include them here.

Tests should pin down that the joined and separate forms give the same options, and that a refused number such as `1e3` gives the same error text in both. They should also cover a value that contains `=`, the empty value followed by another option, the `takes no value` message for a switch, and an unknown `--name=value` reported in full. The parser tests already pass argument lists to `parseOptions`, so these cases probably fit there without new scaffolding. The two-argument form, including the missing value error at the end of the list, should behave as it does now.

@@ -1,19 +1,35 @@
 /*
  * Turns the argument array into an Options value in one pass from left to right, stopping at the
- * first argument it cannot accept. Options that take a value consume the next argument through one
- * shared helper, and numbers go through the typed-number readers, whose refusal is worded into the
+ * first argument it cannot accept. An option and its value may be two arguments (`--frames 300`) or
+ * one (`--frames=300`); both forms go through one shared helper, so the option branches need not
+ * tell them apart. Numbers go through the typed-number readers, whose refusal is worded into the
  * result's error. A caller has to look at that error before using the options, because they keep
  * whatever was set before the failure. Nothing is carried out here: even --help only sets a flag.
  */
 #include "app/Options.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "app/NumberReader.h"
 
 namespace trelm {
 namespace {
+
+// Returns the name in `--name=value` and puts the text after '=' into `attached`; an argument
+// without a joined value comes back whole and leaves `attached` empty. The first '=' divides the
+// two, since no option name holds one while a path may. Only arguments that start with two dashes
+// are split, as the short form takes no value.
+std::string_view splitName(std::string_view argument, std::optional<std::string_view>& attached) {
+    attached.reset();
+    if (argument.substr(0, 2) != "--") return argument;
+    const std::size_t eq = argument.find('=');
+    if (eq == std::string_view::npos) return argument;
+    attached = argument.substr(eq + 1);
+    return argument.substr(0, eq);
+}
 
 // "--frames needs a whole number of frames from 0 to N, not '1e3' (exponents are not read...)".
 std::string refused(std::string_view option, const std::string& wanted, const std::string& given, NumberProblem p) {
@@ -36,7 +52,10 @@
            "  --seed N            seed of the random generator (default 1)\n"
            "  --data-dir DIR      folder of the settings store (default: the user data folder;\n"
            "                      scenarios without it keep the store in memory)\n"
-           "  --scenario FILE     play the scenario file and check its expectations\n";
+           "  --scenario FILE     play the scenario file and check its expectations\n"
+           "\n"
+           "A value can also be joined to its option with '=', as in --frames=300.\n"
+           "Options listed without a value accept none: --headless=no is an error.\n";
 }
 
 // Reading starts at 1 because argv[0] is the program's name. A repeated value option replaces the
@@ -44,10 +63,18 @@
 ParseResult parseOptions(int argc, const char* const* argv) {
     ParseResult r;
     Options& o = r.options;
-    // Takes `i` by reference so the loop skips the consumed argument. The next argument is taken
-    // as it stands, dashes included, so `--frames -3` is refused as out of range and not as an
-    // unknown option.
+    // The text after '=' in the argument being read, if it has one; set anew for each argument.
+    std::optional<std::string_view> attached;
+    // A joined value is used first and leaves `i` alone. It may be empty and still counts as given,
+    // so `--data-dir= --headless` does not take `--headless` for the folder.
+    // Otherwise the value is the next argument, and `i` is taken by reference so the loop skips it.
+    // That argument is taken as it stands, dashes included, so `--frames -3` is refused as out of
+    // range and not as an unknown option.
     auto value = [&](int& i, std::string_view name, std::string& out) {
+        if (attached) {
+            out = *attached;
+            return true;
+        }
         if (i + 1 >= argc) {
             r.error = "option " + std::string(name) + " needs a value";
             return false;
@@ -55,12 +82,24 @@
         out = argv[++i];
         return true;
     };
+    // The counterpart for options that take no value. Without it `--headless=no` would switch
+    // headless on, the opposite of what it says.
+    auto bare = [&](std::string_view name) {
+        if (!attached) return true;
+        r.error = "option " + std::string(name) + " takes no value";
+        return false;
+    };
     for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
+        const std::string_view a = splitName(argv[i], attached);
         std::string v;
-        if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--headless" || a == "--window" || a == "--offscreen") {
+        if (a == "--help" || a == "-h") {
+            if (!bare(a)) return r;
+            o.help = true;
+        } else if (a == "--version") {
+            if (!bare(a)) return r;
+            o.version = true;
+        } else if (a == "--headless" || a == "--window" || a == "--offscreen") {
+            if (!bare(a)) return r;
             const RunMode m = a == "--headless" ? RunMode::Headless : a == "--window" ? RunMode::Window : RunMode::Offscreen;
             // Naming the same mode twice is accepted; two different modes are refused, so their
             // order never decides which one wins.
@@ -106,8 +145,8 @@
             o.seed = n;
         } else if (a == "--data-dir") {
             if (!value(i, a, v)) return r;
-            // An empty folder in Options means "not given", so `--data-dir ""`, perhaps from an
-            // unset shell variable, would silently pick the default store.
+            // An empty folder in Options means "not given", so `--data-dir ""` or `--data-dir=`,
+            // perhaps from an unset shell variable, would silently pick the default store.
             if (v.empty()) {
                 r.error = "--data-dir needs a folder";
                 return r;
@@ -123,7 +162,9 @@
             }
             o.scenario = v;
         } else {
-            r.error = "unknown option '" + std::string(a) + "'";
+            // The argument as typed, with any joined value, since `a` holds only the name. No
+            // value has been consumed on the way here, so `i` still points at it.
+            r.error = "unknown option '" + std::string(argv[i]) + "'";
             return r;
         }
     }
